When a student pastes or types more than the title or the description of a report can hold, the surplus disappears without a word. A long log pasted into the description loses its end, and the counter beside the field keeps its usual muted colour, so the report may go out incomplete without the student knowing.

Tell the student when text was left out: a message under the field concerned that names the limit, with that field's counter in the danger colour. Both should go once the field's text is next changed within its limit. The limits and sending stay as they are.

Both fields enforce their limit, but silently. The title passes reports::kMaxTitle to setMaxLength(), so its QLineEdit refuses whatever goes beyond that. The description has no such setting, so its textChanged handler compares the text with reports::kMaxDescription, puts a shortened text back with setText(cut), moves the cursor to the end and returns. In neither case does anything on the form say that characters were lost.

The counters look as if they were meant to help, because render() gives each one AppColors::Role::Danger when the length is greater than the maximum. That condition cannot hold in practice. The line edit never holds more than kMaxTitle characters, and the description handler shortens the text before an overlong one gets as far as render(). Changing the comparison to "greater or equal" would bring the colour to life but give it the wrong meaning: a description of exactly 4,000 characters that lost nothing would turn red. What matters is that something was cut, and the length alone cannot tell that.

ui::TextField already has a place for this message: setError() shows a red line under the field, and error() returns it. I use that line as the record of the cut and let the counter's role follow it, so the two cannot disagree and no new member is needed. A snack bar would be a poor fit. A student who keeps typing at the limit sets off the cut with every key, and the messenger shows its bars one after another, so they would pile up. The form's own ErrorBanner shows m_errorMessage, which belongs to picking and sending, and it would not say which field is meant.

In the description the order of the calls matters. setText(cut) changes the text, which should bring the same handler in again with a text that fits, and that inner pass clears the error and renders. The outer pass therefore has to set the notice after setText(), and then call render() once more so that the counter picks up the colour. An ordinary change within the limit takes the lower path, which clears the notice and renders.

The title needs another source, since its overlong text never arrives in textChanged. QLineEdit emits inputRejected() when input goes past the maximum length, also when part of a paste fits. In that second case the signal comes before the textChanged that reports the accepted part, and a direct connection would have its notice cleared at once. I connect it with Qt::QueuedConnection, so the notice is set after that change. Because the call comes later, the title may have been shortened in the meantime, so the slot first checks that the text still fills kMaxTitle.

Take 5,000 plain characters pasted into an empty description. Today the field ends with the first 4,000, the counter reads 4000/4000 in the muted colour, and nothing else appears. With the change the text and the count are the same, but the counter is red and the line below reads "Description can have at most 4000 characters. Text beyond that was left out." Deleting one character gives 3999/4000, a muted counter and no notice. Pasting exactly 4,000 characters into the empty field shows no notice, because nothing is lost.

The notice does not stop a submission: it informs, and a shortened report is still valid. It also appears when the lost part was only trailing blanks, which I accept, since the field really did cut them. Editing one field leaves the other field's notice alone, because that omission is still a fact.

A test should paste an overlong description and check error(), the counter's text and its role, then delete a character and see the error go. For the title it should insert through the line edit, as a paste or key presses do, and process pending events before it looks at error(). It should cover both a title that is already full and a paste that fits in part. A text of exactly the maximum length should leave error() empty in both fields.

@@ -45,6 +45,17 @@
 }
 
 ui::Label* fieldLabel(const QString& text) { return new ui::Label(text, ui::TextStyles::Label); }
+
+// Stands under a field that could not take all of its input; `field` is the field's label.
+QString limitNotice(const QString& field, qsizetype limit) {
+    return QStringLiteral("%1 can have at most %2 characters. Text beyond that was left out.").arg(field).arg(limit);
+}
+
+// A counter is red as long as its field says that text was left out. The length cannot tell: a
+// text that just fits is as long as one that was cut.
+AppColors::Role counterRole(const ui::TextField* field) {
+    return field->error().isEmpty() ? AppColors::Role::TextMuted : AppColors::Role::Danger;
+}
 
 }  // namespace
 
@@ -120,6 +131,17 @@
     m_title = new ui::TextField({});
     m_title->setObjectName(QStringLiteral("reportTitle"));
     m_title->lineEdit()->setMaxLength(reports::kMaxTitle);
+    // When a paste fits in part, inputRejected() comes ahead of the textChanged() that clears the
+    // notice. Queued, the notice is set after it.
+    connect(
+        m_title->lineEdit(), &QLineEdit::inputRejected, this,
+        [this] {
+            // The title may have been shortened since the signal.
+            if (m_title->text().size() < reports::kMaxTitle) return;
+            m_title->setError(limitNotice(QStringLiteral("Title"), reports::kMaxTitle));
+            render();
+        },
+        Qt::QueuedConnection);
     col->addWidget(m_title);
 
     auto* descHead = new QHBoxLayout;
@@ -132,7 +154,10 @@
     m_description = new ui::TextField({.label = {}, .hint = {}, .password = false, .prefixIcon = {}, .lines = 4});
     m_description->setObjectName(QStringLiteral("reportDescription"));
     col->addWidget(m_description);
-    connect(m_title, &ui::TextField::textChanged, this, [this] { render(); });
+    connect(m_title, &ui::TextField::textChanged, this, [this] {
+        m_title->setError(QString());
+        render();
+    });
     connect(m_description, &ui::TextField::textChanged, this, [this](const QString& text) {
         // At most 4,000 characters, typed or pasted.
         if (text.size() > reports::kMaxDescription) {
@@ -145,8 +170,13 @@
             // Replacing the text puts the cursor at the start, so it is moved to the end, where
             // typing goes on.
             m_description->textEdit()->moveCursor(QTextCursor::End);
+            // Set last, since setText() above runs this handler again with the text that fits,
+            // and that run clears the notice.
+            m_description->setError(limitNotice(QStringLiteral("Description"), reports::kMaxDescription));
+            render();
             return;
         }
+        m_description->setError(QString());
         render();
     });
 
@@ -248,11 +278,10 @@
     // but are sent as 2 characters.
     const qsizetype titleLength = m_title->text().size();
     m_titleCount->setText(QStringLiteral("%1/%2").arg(titleLength).arg(reports::kMaxTitle));
-    m_titleCount->setRole(titleLength > reports::kMaxTitle ? AppColors::Role::Danger : AppColors::Role::TextMuted);
+    m_titleCount->setRole(counterRole(m_title));
     const qsizetype descriptionLength = m_description->text().size();
     m_descriptionCount->setText(QStringLiteral("%1/%2").arg(descriptionLength).arg(reports::kMaxDescription));
-    m_descriptionCount->setRole(descriptionLength > reports::kMaxDescription ? AppColors::Role::Danger
-                                                                             : AppColors::Role::TextMuted);
+    m_descriptionCount->setRole(counterRole(m_description));
     if (m_title->lineEdit()) {
         m_title->lineEdit()->setPlaceholderText(bug ? QStringLiteral("Short summary (e.g. Timer resets unexpectedly)")
                                                     : QStringLiteral("Feature title (e.g. Dark mode OLED theme)"));
